When a table states no unit for EC or bulk density, values written in another common unit are refused without a hint of the cause. An EC of 150 is called implausible and a bulk density of 1450 gives an absurd density factor, although both are ordinary in mS/m and kg/m³. These refusals should say which unit the value looks like and how to state it in the header. An EC, gravel or density factor problem should also no longer hide a bad bulk density in the same row, so that the user learns of both at once.

The 2006 model takes EC in dS/m and bulk density in g/cm³, and a column whose header states no unit is read in those units. Laboratories also report EC in mS/m or µS/cm, and bulk density in kg/m³, so a bare column name with such numbers is an easy mistake to make. The present refusals describe the symptom of that mistake and leave the user to work out the cause.

For EC the text is built from the assumed unit. With no unit stated and a value of 150, the message is "EC 150 dS/m is over 100 dS/m, not a plausible saturated extract (seawater is about 50 dS/m)". The table never said dS/m, and nothing in the message tells the user that this unit was an assumption.

Bulk density is worse, because the message goes through a derived number. Suppose the normal density of the sample is 1.45 g/cm³ and the column holds 1450. The row is refused with "bulk density 1450 g/cm³ gives density factor 1000 (over the normal density 1.45 g/cm³), outside 0.9 to 1.3". The factor of 1000 is a clue for someone who knows the formula, but not for someone who just exported a spreadsheet.

Organic matter and organic carbon already get better treatment. `PlainUnitWarning` says that the value has no unit, that it looks like g/kg, and how to write the header. I want the same advice for the other two quantities, but that function does not fit them as it stands. Its text is fixed to percent and g/kg, and it produces a warning for a value that is accepted, whereas here the value is refused and the advice belongs at the end of the refusal.

So I describe each of the two quantities as data: its name in messages, the unit assumed, the other units it may be in, and the range in which a value is plausible. One helper, `LikelyUnits`, takes that description and tries the value in each of the other units. It keeps the units that give a plausible value and reports what the value would then be. The sentence about naming the unit in the header moves into a small function that `PlainUnitWarning` uses too, with its wording unchanged.

Trying the units is better than always printing a fixed list. For EC 150 both mS/m and µS/cm fit, giving 1.5 and 0.15 dS/m, and the number alone cannot decide between them, so the message has to offer both. For EC 25000, mS/m would still mean 250 dS/m, which is over the limit of 100, so only µS/cm remains, at 25 dS/m. An EC of 200000 fits neither unit, and its refusal keeps exactly the present text.

I do the conversion by reading the field's text again with `ReadInUnit` rather than multiplying the double by a power of ten. That function moves the decimal point on the text itself and also honours the decimal comma, so the values quoted in the message do not pick up binary noise. The second reading happens only once a refusal is being written, so rows that pass do not pay for it.

For bulk density the plausible range runs from 0.1 g/cm³, about that of loose peat, to 2.65 g/cm³, which the model uses as its mineral density. I do not use the density factor's range of 0.9 to 1.3 here. A compacted soil at 1800 kg/m³ may still fall outside that range once it is read correctly, but the missing unit is nevertheless the first thing to fix. A bare 14.5 would be 0.0145 g/cm³ in kg/m³, so it gets no hint.

With the new text, EC 150 without a unit ends in ", and with no unit stated it looks like mS/m (1.5 dS/m) or µS/cm (0.15 dS/m): name the unit in the header, as in "EC (mS/m)"". The bulk density of 1450 keeps its sentence about the density factor and then says that it looks like kg/m³ (1.45 g/cm³). The advice follows the existing sentence, so a check on how these messages begin still holds. A check that compares the whole text for a value without a unit would have to be looked at.

The hint appears only when no unit is stated. If the header says mS/m and the value still comes out above 100 dS/m, the user has made a claim about the unit and I have no good reason to contradict it. In that case `LikelyUnits` returns an empty string and the refusal reads as it does today.

The other half of the problem is the early return in `ReadBulkDensity`, which gives up as soon as `problems` holds anything. Its comment gives the reason: the normal density needs the texture and organic matter. But by then `problems` may also hold complaints about the density factor, gravel or EC, none of which the normal density depends on. A row with EC 150 and bulk density 1450 therefore reports only the EC. The user corrects one header, runs the table again, and only then hears about the other column.

The condition that matters is whether the texture and organic matter were read. They are the first two things `CheckSample2006` reads, so I record whether `problems` is still empty right after them and pass that on as `normalKnown`. Making `ReadOrganicMatter` return a flag would also work, but it would touch every exit of that function to say something the order of the calls already says. The problems still come out in the same order, with bulk density last.

When the texture or organic matter is unusable there is no normal density to divide by, and most bulk densities cannot be judged. A value above 2.65 g/cm³ can be, because soil cannot be denser than the mineral it is made of. I refuse it with its own sentence and the same unit hint. Such a row is already refused for its other problem, so this makes no computable row fail. Where the normal density is known but not positive, the function still leaves the refusal to the model.

Tests should pin down EC 150 with two units named, 25000 with only µS/cm, and 200000 with none, plus an EC over the limit with a stated unit, whose text must not change. For bulk density they should cover 1450 without a unit, the same value in a row whose EC is also refused, and the same value with organic matter missing. A bulk density in g/cm³ whose factor lies within 0.9 to 1.3 should give the same sample as before, and the g/kg warning for organic matter should keep its wording.

@@ -1,6 +1,7 @@
 #include "table/sample2006.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/decimal_text.h"
 #include "table/class_columns.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kDerivedDigits = 6;  // significant digits of a derived value in a message
+constexpr double kMineralDensity = 2.65;  // g/cm³, the model's: no soil is denser
+
+// A quantity whose header may state no unit: what it is then read in, and the
+// other units its values may turn out to be in.
+struct UnstatedUnit {
+    std::string_view name;      // as messages and the header they suggest write it
+    Unit base;                  // the unit it is read in when none is stated
+    std::array<Unit, 2> others;  // most likely first; Unit::None unused
+    double least, most;         // the plausible values, in base
+};
+
+constexpr UnstatedUnit kEcUnits = {
+    "EC", Unit::DeciSiemensPerMeter, {Unit::MilliSiemensPerMeter, Unit::MicroSiemensPerCentimeter}, 0, kLargestEc};
+// From loose peat to solid mineral.
+constexpr UnstatedUnit kBulkDensityUnits = {
+    "bulk density", Unit::GramsPerCubicCentimeter, {Unit::KilogramsPerCubicMeter, Unit::None}, 0.1, kMineralDensity};
 
 // value to kDerivedDigits significant digits, as short as that allows
 // ("124.645", not "124.64519999999999").
@@ -51,13 +68,43 @@
     return true;
 }
 
+// The advice that ends a message about a missing unit: how a header states it.
+std::string NameTheUnit(std::string_view name, Unit unit) {
+    return ": name the unit in the header, as in \"" + std::string(name) + " (" + std::string(UnitName(unit)) +
+           ")\"";
+}
+
+// The end of the refusal of text when no unit is stated for it: the other
+// units in which it would be plausible, each with the value it would have in
+// the base unit, and how a header states the first of them. "" when a unit is
+// stated or none of the others fits.
+std::string LikelyUnits(const UnstatedUnit& quantity, std::string_view text, Unit stated, bool decimalComma) {
+    if (stated != Unit::None) return {};
+    std::string likely;
+    Unit first = Unit::None;
+    for (const Unit other : quantity.others) {
+        if (other == Unit::None) continue;
+        const ConvertedValue read = ReadInUnit(quantity.name, text, other, decimalComma);
+        if (read.missing || !read.problem.empty()) continue;
+        if (read.value < quantity.least || read.value > quantity.most) continue;
+        if (first == Unit::None) {
+            first = other;
+        } else {
+            likely += " or ";
+        }
+        likely += std::string(UnitName(other)) + " (" + Significant(read.value) + " " +
+                  std::string(UnitName(quantity.base)) + ")";
+    }
+    if (first == Unit::None) return {};
+    return ", and with no unit stated it looks like " + likely + NameTheUnit(quantity.name, first);
+}
+
 // A value with no unit above which it looks like g/kg: the warning.
 std::string PlainUnitWarning(std::string_view name, std::string_view text, double value, double largest,
                              const SettingWords& /*words*/) {
     if (value <= largest) return {};
     return std::string(name) + " " + QuotedForMessage(Trimmed(text)) + " has no unit and is read as percent; above " +
-           ShortestText(largest) + " % it looks like g/kg: name the unit in the header, as in \"" +
-           std::string(name) + " (g/kg)\"";
+           ShortestText(largest) + " % it looks like g/kg" + NameTheUnit(name, Unit::GramsPerKilogram);
 }
 
 // Organic matter into sample.OrganicMatter, read from organic matter or
@@ -100,29 +147,41 @@
     std::string said = "EC " + WithUnit(*texts.ec, unit == Unit::None ? Unit::DeciSiemensPerMeter : unit);
     if (unit != Unit::None && unit != Unit::DeciSiemensPerMeter) said += " (" + Significant(ec) + " dS/m)";
     Join(problems, said + " is over " + ShortestText(kLargestEc) +
-                       " dS/m, not a plausible saturated extract (seawater is about 50 dS/m)");
+                       " dS/m, not a plausible saturated extract (seawater is about 50 dS/m)" +
+                       LikelyUnits(kEcUnits, *texts.ec, unit, rules.decimalComma));
 }
 
 // The density factor of a measured bulk density, into sample; refused
-// outside the model's range, naming the bulk density. Needs the texture and
-// organic matter in sample.
+// outside the model's range, naming the bulk density. normalKnown: the
+// texture and organic matter are in sample. Without them there is no normal
+// density to divide by, and only a bulk density over the mineral's own is
+// refused.
 void ReadBulkDensity(std::string& problems, Sample2006& checked, const SampleTexts2006& texts,
-                     const SampleRules& rules) {
+                     const SampleRules& rules, bool normalKnown) {
     const Unit unit = rules.units[kBulkDensity];
+    const bool comma = rules.decimalComma;
     double bulk = 0;
-    if (!Read(problems, "bulk_density", texts.bulkDensity, unit, false, rules.decimalComma, bulk)) return;
-    if (!problems.empty()) return;  // the normal density needs the texture and organic matter
+    if (!Read(problems, "bulk_density", texts.bulkDensity, unit, false, comma, bulk)) return;
+    const std::string said = "bulk density " +
+                             WithUnit(*texts.bulkDensity, unit == Unit::None ? Unit::GramsPerCubicCentimeter : unit);
+    if (!normalKnown) {
+        if (bulk > kMineralDensity) {
+            Join(problems, said + " is over the " + ShortestText(kMineralDensity) +
+                               " g/cm\xC2\xB3 of solid mineral" +
+                               LikelyUnits(kBulkDensityUnits, *texts.bulkDensity, unit, comma));
+        }
+        return;
+    }
     const double normal = NormalDensity2006(checked.sample);
     if (!(normal > 0)) return;  // the model refuses the sample for its own reason
     const double factor = bulk / normal;
-    const std::string said = "bulk density " +
-                             WithUnit(*texts.bulkDensity, unit == Unit::None ? Unit::GramsPerCubicCentimeter : unit);
     checked.sample.DensityFactor = factor;
     checked.derived.emplace_back("density factor " + ShortestText(factor),
                                  "density factor " + Significant(factor) + " (from " + said + ")");
     if (factor < 0.9 || factor > 1.3) {
         Join(problems, said + " gives density factor " + Significant(factor) + " (over the normal density " +
-                           Significant(normal) + " g/cm\xC2\xB3), outside 0.9 to 1.3");
+                           Significant(normal) + " g/cm\xC2\xB3), outside 0.9 to 1.3" +
+                           LikelyUnits(kBulkDensityUnits, *texts.bulkDensity, unit, comma));
     }
 }
 
@@ -161,11 +220,13 @@
     }
     const bool comma = rules.decimalComma;
     ReadOrganicMatter(problems, checked, texts, rules);
+    // The normal density takes the texture and organic matter, nothing read below.
+    const bool normalKnown = problems.empty();
     Read(problems, "density_factor", texts.densityFactor, rules.units[kDensityFactor], false, comma,
          sample.DensityFactor);
     Read(problems, "gravel", texts.gravel, rules.units[kGravel], false, comma, sample.Gravel);
     ReadEc(problems, checked, texts, rules);
-    ReadBulkDensity(problems, checked, texts, rules);
+    ReadBulkDensity(problems, checked, texts, rules, normalKnown);
     if (!problems.empty()) return problems;
     return checked;
 }
